The failureText cases leave room for a failed read to hide how a child really ended. The one failing status paired with a read error also has the kill set, the failed waits carry no read error, and the errors used are plain ones without a cause. Please pin down that a bad status or a failed wait is still what gets reported when output is lost too, and that an error wrapping a cause is told in full.

The table states a rule in its own comment: the status wins over the kill and over a failed read. The row that backs the second half of that rule is "exit 2 after the kill", which has a status of 2, Killed set to true and an OutputError of "read: broken". Because the kill and the read error come together there, the row does not show what happens when a child fails by itself and its output is lost as well. That is a likely combination in practice, since a crashing child and a broken stream can easily coincide.

The gap is real, because a wrong failureText could satisfy these rows. Suppose it returned the OutputError first whenever Killed is false, and only then looked at the status. For exited(2) with Killed true and "read: broken" it would still give "exit status 2", and for exited(0) with a read error and no kill it would give the read error, as expected. For exited(2) with Killed false and "read: broken", however, it would give "read: broken", and the user would never learn the exit status. A row with exactly those inputs that expects "exit status 2" catches this. I add the same check for SIGTERM and for SIGSEGV with a core dump, so that the signal texts, including the "(core dumped)" suffix, are covered too. A SIGKILL row with both the kill and the lost output completes the group, where the present SIGKILL row has only the kill.

A failed wait needs the same treatment. The two existing rows expect "wait 42: no child processes" with and without the kill, but neither carries an OutputError. In that situation there is no ExitStatus at all, so an implementation could plausibly fall through to the read error. I put a read error beside the failed wait, once without the kill and once with it, and expect the wait's text both times. This follows from the order the test describes, in which the status comes first and a failed wait is the status result.

The other gap concerns the shape of the errors. The rows build each Error from one finished string, whereas Error::wrap builds a message with the cause's message in place and keeps the cause separately. If failureText ever reported the innermost cause instead of the message, plain errors would not reveal it, because they have no cause. With a wait error wrapping "no child processes" in "wait 42: {}", the right text is "wait 42: no child processes", while the cause alone would lose the operation and the PID. I check the same for a read error after exited(0), and then for both errors in one outcome, where the wait's full text must win.

I keep the combinations in the table, since they differ from their neighbours only in values and the Name field already identifies a failing row. The wrapped errors go into a test of their own. As table rows they would expect the same strings as the plain ones, and the point of the difference would be easy to miss. Generating all combinations in nested loops is another option, but it would need the expected text computed by the test, and literal texts are easier to trust and to read.

Only the tests change, and the expectations should hold for failureText as it stands, given its documented order and the way Error composes its message. No existing row is altered. The new outcomes leave OutputBytes at its default, because the amount of output has no part in this precedence, and the handles keep a null Process as the present ones do.

@@ -36,6 +36,14 @@
       // The status wins over the kill and over a failed read.
       {"SIGKILL after the kill", os::ExitStatus::signaled(SIGKILL, false), true, std::nullopt, "signal: killed"},
       {"exit 2 after the kill", os::ExitStatus::exited(2), true, Error("read: broken"), "exit status 2"},
+      // Also over a failed read alone, with no kill beside it.
+      {"exit 2, output lost", os::ExitStatus::exited(2), false, Error("read: broken"), "exit status 2"},
+      {"SIGTERM, output lost", os::ExitStatus::signaled(SIGTERM, false), false, Error("read: broken"),
+       "signal: terminated"},
+      {"SIGSEGV with core, output lost", os::ExitStatus::signaled(SIGSEGV, true), false, Error("read: broken"),
+       "signal: segmentation fault (core dumped)"},
+      {"SIGKILL, killed, output lost", os::ExitStatus::signaled(SIGKILL, false), true, Error("read: broken"),
+       "signal: killed"},
       {"exit 0, output lost", os::ExitStatus::exited(0), false, Error("read stdout: input/output error"),
        "read stdout: input/output error"},
       {"exit 0, killed, output lost", os::ExitStatus::exited(0), true, Error("read: broken"), "context canceled"},
@@ -43,6 +51,11 @@
        "wait 42: no child processes"},
       {"wait failed after the kill", tl::unexpected(Error("wait 42: no child processes")), true, std::nullopt,
        "wait 42: no child processes"},
+      // A failed wait gives no status, yet it too wins over a failed read.
+      {"wait failed, output lost", tl::unexpected(Error("wait 42: no child processes")), false,
+       Error("read: broken"), "wait 42: no child processes"},
+      {"wait failed, killed, output lost", tl::unexpected(Error("wait 42: no child processes")), true,
+       Error("read: broken"), "wait 42: no child processes"},
   };
   for (const Case& c : cases) {
     io::ChildOutcome outcome{c.Status, c.OutputError};
@@ -51,5 +64,21 @@
   }
 }
 
+// An error that wraps its cause is told whole, not by its cause alone.
+TEST(FailureText, TellsAWrappedErrorWhole) {
+  const CommandHandle handle{"ze-auth", nullptr, false};
+  const Error waitError = Error::wrap(Error("no child processes"), "wait 42: {}");
+  const Error readError = Error::wrap(Error("input/output error"), "read stdout: {}");
+
+  const io::ChildOutcome waitFailed{tl::unexpected(waitError), std::nullopt};
+  EXPECT_EQ(failureText(waitFailed, handle), "wait 42: no child processes");
+
+  const io::ChildOutcome outputLost{os::ExitStatus::exited(0), readError};
+  EXPECT_EQ(failureText(outputLost, handle), "read stdout: input/output error");
+
+  const io::ChildOutcome both{tl::unexpected(waitError), readError};
+  EXPECT_EQ(failureText(both, handle), "wait 42: no child processes");
+}
+
 }  // namespace
 }  // namespace ze::supervisor
